The results page shows which checks fail and how the yield moves from day to day, but not where the trouble sits. Its totals cover all profiles and stations together, so a weak station is hidden behind the good ones. Failures by step and by key are already fetched from the database, yet they never reach the reader. Please have the page also show the yield for each profile at each station over the filtered period, and list the most frequent failures by step and by key. A lab should see from the page alone which bench, step or key needs attention.

The page has one table of totals with runs, passed, failed and yield, followed by a picture of the yield per day. Both pool whatever passes the filter. The database already knows more than that. `failures()` returns three lists in `FailureTables`, and the comment above the call says outright that the page uses only `checks`. The lists by step and by key are therefore fetched and dropped.

The verdict of a failing check says what went wrong, but not where. A reader who sees that a certain check leads the Pareto chart still has to find out which step it belongs to, or which key keeps failing. The `steps` and `keys` lists answer that, and each entry carries a name, a count of failures and the number of runs that had the step or key at all. Showing them costs no further query.

The yield has the same gap. Suppose station A passes 19 of 20 runs and station B passes 10 of 20. The present totals read 40 runs, 29 passed, 11 failed and 72.5 %, and nothing in that table hints that one bench is far worse than the other. With a row per profile and station, A shows 95.0 % and B shows 50.0 %, while the totals above stay at 72.5 %.

For those rows I use `summary()`, which takes the same filter and returns `YieldRow` values with a profile and a station. The alternative is to run `yieldByDay()` once per station with a narrowed filter, but that needs a list of stations first and then one query for each of them. A single query is simpler, and its failure can be handled like that of its neighbours: if `error` is set, the function returns an empty array.

`YieldRow` also has a `day`, so `summary()` probably returns one row per profile, station and day. Printing those rows as they come would give a table that grows with every day in the filter and repeats what the day chart shows. I therefore add up the rows that share a profile and station. If B has 6 passed and 4 failed on one day, then 4 passed and 6 failed on the next, the page shows one row with 20 runs, 10 passed, 10 failed and 50.0 %. The folding is also correct if `summary()` turns out to give only one row per pair.

The percentage has to come from the summed counts and not from the mean of the daily percentages, because days differ in size. With 9 of 10 passed on one day and 1 of 2 on another, the right answer is 10 of 12, or 83.3 %, and not 70 %. This is the rule that the totals table already follows, so the two tables cannot contradict each other on how a yield is computed.

`YieldRow` has a `units` member too, and it is tempting to show it. It counts distinct unit IDs within one row, so a unit that is tested on Monday and again on Tuesday would be counted in both rows. Adding the two would report two units where there is one. I leave that column out and say why in a comment, since runs, passed and failed can be summed safely.

I collect the sums in a `QMap` keyed by profile and station. That gives a fixed order, by profile and then by station, whatever order the query uses, so two pages for different weeks can be compared side by side. A vector with a linear search would keep the query's order, and that order might put days first. The map needs `QMap` and `QPair` among the includes.

The yield text now has two users, so I move the formatting into a small `yieldText()` and let the totals call it. It keeps one decimal, and it keeps the dash for the case where `passed + failed` is 0. A station whose runs were all cut short thus shows its number of runs and a dash, not a division by zero. The text in the totals table remains exactly what it is today for any counts.

For steps and keys a single function can draw both tables, because both lists hold `FailureCount` entries and only the word for the kind differs. I considered two more Pareto charts, but a table shows the count of failures next to the runs that had the step, which a bar with a cumulative line does not. A key with 7 failures in 40 runs is absent from the present page, and in the new one it has a row with its name, 7 and 40. I do not print a ratio of the two numbers: a step might occur more than once in a run, and I would have to check how `failures()` counts before I could call that a percentage.

The query is limited to 15 entries, and a table that stops there without a word could be taken for the whole list. I give the limit a name, `FailureEntries`, so that the query and the table share it, and a table that reaches it ends with "At most 15 are listed." The sentence says "at most" deliberately. With exactly 15 failing steps nothing has been left out, and the wording is still true.

Empty results need care as well. When no run passes the filter, the section on the yield over time already says that no unit was tested, so the station section adds nothing in that case. The step and key sections follow the style of the other sentences and say "No step failed." or "No key failed." The latter also holds for a filter whose runs tested no key.

Profile, station, step and key names come from records, so they go through `escaped()` before they enter the page. Each row is filled by one `arg()` call with all its values, because chained calls would take a "%1" inside a station name for a marker. The comment at the top of the source says that escaping happens in the caller or inside `figure()`; the new functions escape text themselves, so I widen that sentence.

The program calls `resultsReportHtml()` with a database, a filter and an error string, and that stays as it is; it simply gets a longer page. A test should store two stations with different yields over two days and expect one row per station with the summed counts. It should also cover a station without any verdict, a station name containing "%1" and "<", a failing key that appears with its counts, and an empty filter result without a station table.

@@ -4,13 +4,16 @@
  * no half-built page comes out; then it appends the sections in reading order. The helpers above
  * it hold no state: distributionOf() fills a Distribution with queries, and distributionSection()
  * later draws it without touching the database. Text that comes from records is HTML-escaped on
- * its way into the page, either by the caller or inside figure().
+ * its way into the page, either by the caller or inside the helper that writes it: figure() or one of
+ * the functions that make a whole section.
  */
 #include "resultsreport.h"
 
 #include "reportplots.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QUrl>
 
 #include <cmath>
@@ -145,6 +148,69 @@
                   QStringLiteral("Distribution of %1").arg(name), caption);
 }
 
+// How many entries of each kind of failure the database is asked for. It bounds the bars of the Pareto
+// chart and the rows of the tables by step and by key.
+constexpr int FailureEntries = 15;
+
+// The yield among the runs with a verdict, such as "83.3 %", or a dash when no run reached one.
+QString yieldText(int passed, int failed)
+{
+    if (passed + failed == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %").arg(100.0 * passed / (passed + failed), 0, 'f', 1);
+}
+
+// The yield of each profile at each station over the whole filtered period, from the rows of summary().
+QString stationYieldSection(const QVector<YieldRow> &rows)
+{
+    // The section on the yield over time says already that no unit was tested.
+    if (rows.isEmpty())
+        return QString();
+    // A profile and station may come once per day, so their rows are added up; the map also sorts them
+    // by profile, then station. `units` is left out: a unit tested on two days counts in the rows of
+    // both, and a sum would count it twice.
+    QMap<QPair<QString, QString>, YieldRow> totals;
+    for (const YieldRow &row : rows) {
+        YieldRow &total = totals[{row.profile, row.station}];
+        total.profile = row.profile;
+        total.station = row.station;
+        total.runs += row.runs;
+        total.passed += row.passed;
+        total.failed += row.failed;
+    }
+    QString html = QStringLiteral("<h2>Yield by profile and station</h2>\n"
+                                  "<table class=\"stations\">\n<tr><th>Profile</th><th>Station</th><th>Runs</th>"
+                                  "<th>Passed</th><th>Failed</th><th>Yield</th></tr>\n");
+    // One arg() call per row, so that a "%1" in a name is not taken for a marker.
+    for (const YieldRow &total : totals)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"number\">%3</td><td class=\"number\">%4</td>"
+                               "<td class=\"number\">%5</td><td class=\"number\">%6</td></tr>\n")
+                    .arg(escaped(total.profile), escaped(total.station), QString::number(total.runs),
+                         QString::number(total.passed), QString::number(total.failed),
+                         yieldText(total.passed, total.failed));
+    return html + QStringLiteral("</table>\n");
+}
+
+// `kind` is the word for what the entries name, "step" or "key". Both counts are shown as they are, not
+// as a percentage, since a run may have the same step more than once.
+QString failureSection(const QVector<FailureCount> &entries, const QString &kind)
+{
+    QString html = QStringLiteral("<h2>Failures by %1</h2>\n").arg(kind);
+    if (entries.isEmpty())
+        return html + QStringLiteral("<p>No %1 failed.</p>\n").arg(kind);
+    html += QStringLiteral("<table class=\"failures\">\n<tr><th>Name</th><th>Failures</th>"
+                           "<th>Runs with this %1</th></tr>\n")
+                .arg(kind);
+    for (const FailureCount &entry : entries)
+        html += QStringLiteral("<tr><td>%1</td><td class=\"number\">%2</td><td class=\"number\">%3</td></tr>\n")
+                    .arg(escaped(entry.name), QString::number(entry.failures), QString::number(entry.runs));
+    html += QStringLiteral("</table>\n");
+    // A full table may have been cut off, and the reader should not take it for the whole list.
+    if (entries.size() >= FailureEntries)
+        html += QStringLiteral("<p>At most %1 are listed.</p>\n").arg(FailureEntries);
+    return html;
+}
+
 } // namespace
 
 QString unitReportLink(const RunRow &run)
@@ -169,9 +235,11 @@
     const QVector<YieldRow> days = database.yieldByDay(filter, error);
     if (!error.isEmpty())
         return QByteArray();
-    // At most 15 entries are asked for, which bounds the bars of the Pareto chart. Of the three
-    // tables the page uses only `checks`.
-    const FailureTables failures = database.failures(filter, 15, error);
+    const QVector<YieldRow> stations = database.summary(filter, error);
+    if (!error.isEmpty())
+        return QByteArray();
+    // `checks` becomes the Pareto chart, `steps` and `keys` a table each.
+    const FailureTables failures = database.failures(filter, FailureEntries, error);
     if (!error.isEmpty())
         return QByteArray();
     Distribution snr, peak;
@@ -215,8 +283,7 @@
                 .arg(runs)
                 .arg(passed)
                 .arg(failed)
-                .arg(passed + failed > 0 ? QStringLiteral("%1 %").arg(100.0 * passed / (passed + failed), 0, 'f', 1)
-                                         : QStringLiteral("—"));
+                .arg(yieldText(passed, failed));
 
     html += QStringLiteral("<h2>Yield over time</h2>\n");
     if (days.isEmpty())
@@ -224,6 +291,8 @@
     else
         html += figure(yieldPlot(dayNames, yields), QStringLiteral("Yield per day"),
                        QStringLiteral("Runs that passed among those with a verdict, per day at the bench"));
+
+    html += stationYieldSection(stations);
 
     html += QStringLiteral("<h2>Failure causes</h2>\n");
     if (failures.checks.isEmpty()) {
@@ -238,6 +307,9 @@
         html += figure(paretoPlot(causes, counts), QStringLiteral("Pareto of failure causes"),
                        QStringLiteral("Failed checks by cause, most frequent first, with their cumulative share"));
     }
+
+    html += failureSection(failures.steps, QStringLiteral("step"));
+    html += failureSection(failures.keys, QStringLiteral("key"));
 
     html += distributionSection(snr, QStringLiteral("reference_snr"), QStringLiteral("Reference SNR (dB)"),
                                 QStringLiteral("Reference SNR"));
